A report text paragraph that begins with spaces, such as the two ideographic spaces that open a Chinese paragraph, prints with that indentation when it fits on one line but loses it as soon as it is wrapped. The same text therefore looks different depending on the width of its box. A wrapped paragraph should keep its indentation on its first line. Where the indentation would take more than half of the width, or would leave no text on the first line, the text should instead start flush left and use the full width. Paragraphs without indentation must wrap as they do today.

The inconsistency comes from two paths that treat blanks differently. In lines(), a paragraph that is empty, or whose advance is at most the width, is returned as it stands, so its leading blanks survive. A wider paragraph goes to wrap(), which cuts it at the breaks QTextLayout finds and calls trimmed() on each piece. That call is meant for the spaces at a break, as the comment above wrap() says, but it also strips the front of the very first line.

QString::trimmed removes from both ends every character for which QChar::isSpace is true, and that includes the ideographic space U+3000. The most common indentation in a Chinese text is two of exactly those characters, so it disappears along with ordinary spaces and tabs. An author who types an indented remark sees the indentation come and go with the length of the text or the width of the object.

The layout itself already takes the indentation into account. wrap() gives QTextLayout the whole paragraph, leading blanks included, so the first line breaks early enough to leave room for them. Only afterwards are they thrown away, which moves the gap from the left end of the first line to its right end. Where the indentation is kept, the breaks can therefore stay exactly as they are, and only the text of the first line has to change.

Take a paragraph of two ideographic spaces and 20 ideographs without punctuation, in a 9 point font and 30 mm of width. The width is about 850 painter units. If each of these characters advances by one em, which is probable for a CJK font, each takes 90 units. The present code produces lines of 7, 9 and 4 ideographs, the first of them without its indentation. The new code produces the same three lines, with the two ideographic spaces back in front of the first 7 ideographs.

Keeping the blanks unconditionally would be wrong in a narrow box. Some texts also carry a long run of spaces that was probably typed to position a title rather than to indent it. I therefore limit the indentation to half of the width through MaxIndentShare. Beyond that limit the paragraph is laid out without its leading blanks, so the text starts flush left and the first line has the full width available.

With the same paragraph in 10 mm, the width is about 283 units and half of it is about 142, while the indentation takes 180. Today the first line holds a single ideograph, because the invisible indentation uses up the rest, and the remaining 19 ideographs need 7 more lines at 3 per line, which makes 8. Without the indentation, the 20 ideographs need 7 lines. A stretching object can become one line shorter in such a case, which is a visible change but clearly a better result.

The second condition concerns a first word that does not fit beside the indentation. The wrap mode allows a break at a word boundary, so QTextLayout may end the first line directly after the blanks, and trimmed() then turns that line into an empty one. I check whether the first range is longer than the indentation. If it is not, no text stands on that line, and the paragraph is laid out again without the blanks. Whether the layout breaks there or inside the word does not matter to the code, because both outcomes are handled.

To make that check I need the character ranges of the lines and not only their finished strings. I split the work accordingly: lineRanges() runs QTextLayout and returns the start and length of each line, and trimmedLines() turns those ranges into text. wrap() then decides about the indentation and prepends it to the first trimmed line. Trimming first and prepending afterwards still removes blanks at the end of the first line, so no separate function for trailing blanks is needed.

I considered replacing trimmed() with a version that only strips the right end. It is the smallest solution, but it gives an empty first line when the first word does not fit, and it leaves the narrow box with one ideograph beside a large gap. I also considered laying out only the text and narrowing the first line by the advance of the blanks. That hides the word boundary after the indentation from QTextLayout, so a word that fits a full line could be split on the first one.

A paragraph that consists only of blanks needs care, because it has no text to indent. indentLength() returns 0 for it, so wrap() passes the whole paragraph to the layout and trims the pieces, as it does now. A paragraph without leading blanks also has an indentation of 0. Its mid(0) is the same text, so it gets the same layout at the same width and the same lines as before. With a width of 0, blanks that have any advance exceed the limit and are dropped.

The advance of the indentation comes from advance(), which stores what it measures, so wrap() can no longer be const. That is safe where it is called, since wrap() touches the stored advances and not the stored wraps while a new entry is being inserted. Few different indentations occur in a report, so this adds very little to what is kept. The key of a wrap needs no extra part, because the decision depends only on the paragraph and the width, both of which are already in it, and on the font of that Metrics.

The layout asks for the lines of an object in two places, with the same text, font, width and wrap setting, so both receive the same result. The signatures stay as they are, and lineHeight() is not involved. Centred and right-aligned text now includes the indentation in a wrapped first line, just as a paragraph that fits already includes it. One point still has to be checked: a leading tab is measured with the tab stops of QTextLayout, and the painter may use a different tab width when it draws the line.

Tests should compare a paragraph that fits with the same paragraph in a width that wraps it, and expect the first line to begin with the same blanks in both, once with ordinary spaces and once with U+3000. Another test should use an indentation wider than half of the box and expect the result to equal that of the text without its blanks. An unbroken word that fits the box but not beside its indentation should never produce an empty first line.

Two further tests should protect the present behaviour: a wrapped paragraph without indentation keeps its lines, and a long paragraph of blanks still yields only empty text. The widths are best derived from the measured font rather than written as fixed millimetres, because the installed family can differ between machines. The comments that describe trimming and whole paragraphs also need to mention the indentation, since otherwise they would describe only half of the rule.

@@ -4,15 +4,19 @@
  * FontSpec into a QFont sized in painter units. FontMeasure creates one Metrics per distinct
  * FontSpec on first use, and each Metrics caches the advances of whole texts and the wrapped lines
  * of paragraphs per width. lines() splits text at newlines, drops a trailing carriage return from
- * each paragraph and wraps only the paragraphs wider than the given width.
+ * each paragraph and wraps only the paragraphs wider than the given width. A wrapped paragraph keeps
+ * the blanks it begins with on its first line, unless they take too much of the width or leave no
+ * room for text there; then the text starts flush left.
  */
 #include "textmeasure.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsa::reports {
@@ -21,6 +25,52 @@
 
 // Millimetres per painter unit: 25.4 / 720, about 0.0353 mm.
 constexpr double MmPerUnit = 1 / UnitsPerMm;
+
+// The largest share of the width that the indentation of a wrapped paragraph may take. In a narrower
+// box the text needs the room more than the indentation does.
+constexpr double MaxIndentShare = 0.5;
+
+// The characters of one line within its paragraph, blanks at the break included.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The number of blanks before the first visible character; ideographic spaces and tabs count, as they
+// do for QString::trimmed. A paragraph of blanks only has no text to indent and gives 0.
+qsizetype indentLength(const QString &para)
+{
+    const auto text = std::find_if_not(para.cbegin(), para.cend(), [](QChar c) { return c.isSpace(); });
+    return text == para.cend() ? 0 : text - para.cbegin();
+}
+
+// Breaks at word boundaries, or inside a word too wide for a line of its own. The width is in painter
+// units.
+QList<TextRange> lineRanges(const QString &text, const QFont &font, double width)
+{
+    QList<TextRange> ranges;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ranges << TextRange {line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// The text of each range without the blanks at its ends, so the spaces at a break are dropped.
+QStringList trimmedLines(const QString &text, const QList<TextRange> &ranges)
+{
+    QStringList out;
+    for (const TextRange &range : ranges)
+        out << text.mid(range.start, range.length).trimmed();
+    return out;
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
     double lineHeight; // mm
     QHash<QString, double> advances;
     // The width is written with 17 significant digits, so two different widths never share a key;
-    // '\x1f' separates it from the text.
+    // '\x1f' separates it from the text. Whether the indentation is kept follows from the same two
+    // values, so the key needs nothing more.
     QHash<QString, QStringList> wraps; // width + '\x1f' + text
 
     double advance(const QString &text)
@@ -93,22 +144,25 @@
         return *it;
     }
 
-    // Breaks at word boundaries, or inside a word too wide for a line of its own; each line is
-    // trimmed, so the spaces at a break are dropped.
-    QStringList wrap(const QString &para, double width) const
+    // Each line is trimmed, but the first one gets the paragraph's indentation back where the width
+    // allows it.
+    QStringList wrap(const QString &para, double width)
     {
-        QStringList out;
-        QTextLayout layout(para, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            out << para.mid(line.textStart(), line.textLength()).trimmed();
+        const qsizetype indent = indentLength(para);
+        if (indent > 0 && advance(para.left(indent)) <= width * MaxIndentShare) {
+            // The layout includes the indentation, so the first line breaks early enough for it.
+            const QList<TextRange> ranges = lineRanges(para, font, width);
+            // A first line of blanks only means that the first word did not fit beside them; the
+            // paragraph then goes without its indentation rather than start with an empty line.
+            if (!ranges.isEmpty() && ranges.first().length > indent) {
+                QStringList out = trimmedLines(para, ranges);
+                out.first().prepend(para.left(indent));
+                return out;
+            }
         }
-        layout.endLayout();
-        return out;
+        // Flush left: the blanks are left out of the layout too, so the first line has the full width.
+        const QString body = para.mid(indent);
+        return trimmedLines(body, lineRanges(body, font, width));
     }
 };
 
@@ -131,14 +185,16 @@
         QString para = text;
         if (para.endsWith(u'\r'))
             para.chop(1);
-        // An empty paragraph or one that already fits is returned whole without shaping a layout;
+        // An empty paragraph or one that already fits is returned whole, with the blanks at its ends,
+        // and without shaping a layout;
         // empty text gives one empty line.
         if (!wrap || para.isEmpty() || m.advance(para) <= width)
             return QStringList {para};
         return m.wrapped(para, width);
     }
     QStringList out;
-    // Empty paragraphs are kept, so "a\n\nb" gives three lines, the middle one blank.
+    // Empty paragraphs are kept, so "a\n\nb" gives three lines, the middle one blank. Each paragraph
+    // is wrapped by itself and has its own indentation.
     const QStringList paragraphs = text.split(u'\n');
     for (QString para : paragraphs) {
         if (para.endsWith(u'\r'))
